import-schedule takes a single band in `--band`, so a listener who wants 49m and 41m has to import twice or take everything between them with `--from` and `--to`. Let `--band` take a comma-separated list, with spaces ignored, and say so in the help. Only frequencies inside the named bands should be picked, and rows between them should count as filtered out. `--from` and `--to` should narrow every band, with a usage error when nothing is left. An unknown name should be refused by that name. `--to 0` should also be refused together with `--band`, where today it is silently ignored.

Today `readRange` hands the whole value of `--band` to `bandNamed` and expects one `Band` back. Short-wave listening is rarely confined to one band: an evening listener wants 49m and 41m together. The only ways to get that now are two imports or a `--from`/`--to` pair that also lets in whatever lies between the bands.

The cause lies deeper than the parsing. `ScheduleFilter` carries one `lowestHz` and one `highestHz`, and the present code squeezes the band into that pair by raising the lower end and lowering the upper end. Two separate bands cannot be expressed as one pair, so splitting the text on commas is not enough. Something has to remember the individual stretches and keep the gaps between them out of the selection.

With `--band 49m,41m` the present lines look up the name "49m,41m". No band is called that, so `bandNamed` should return nullptr, and the user gets the usage error "--band 49m,41m is no band" followed by the list of broadcast bands, which contains both names. With the new lines the two names are looked up separately. Each gives a `FrequencyRange`, and the filter's own pair runs from the lower edge of the lower band to the upper edge of the upper one.

To make that concrete, take 49m as 5900 to 6200 kHz and 41m as 7200 to 7450 kHz; these edges are only my example values. The filter then spans 5900 to 7450 kHz, and the two ranges keep the detail. A row on 6070 kHz is held by the first range and goes on to the other filter parts. A row on 6500 kHz is inside the span but in neither range, so it is left out. Adding `--from 6000` moves only the first range's lower end, to 6000 kHz.

I considered calling `selectSchedule` once per band and joining the results. `ScheduleSelection` counts the different stations among the matched rows, and a station heard on both bands would be counted twice if I added the numbers. Every call would also count the other bands' rows as filtered out. Joining would mean recomputing those figures from data the selection no longer carries, so I prefer one selection over rows that have already been narrowed.

Widening `ScheduleFilter` with a list of ranges would be the other obvious route. That type belongs to the schedule code, and the single pair serves it well. The need here comes from the command line, so I derive a small `BandFilter` from it that adds `ranges`. Because it is still a `ScheduleFilter`, `readFilter` can go on filling the same fields, and `planSchedule` still gets its limit through `filter->limit`.

`selectBands` does the narrowing. With fewer than two ranges it calls `selectSchedule` directly, because the filter's pair then says everything: either there is no `--band`, or one range is left and the pair equals it. A single valid band therefore takes the same route through the selection as it does now. With two or more ranges it copies the `Schedule`, keeps the entries whose `hz` some range holds, and selects from that copy.

The rows taken out before selection must not vanish from the figures. `selectSchedule` sees only the narrowed copy, so I add the difference in entry counts to `rowsFilteredOut`. The schedule that was read stays const and complete, and the report, which probably takes its rows read and dropped from it, keeps describing the whole file.

Overlapping or repeated names need no special care. The test is whether any range holds the frequency, so `--band 41m,41m` keeps each row once, and a broadcast band lying inside an amateur band adds nothing twice. The order of the names does not matter either, since the filter's pair is computed as the minimum and maximum over all the ranges rather than from the first and last name.

For the names I use `listValue`, which removes spaces from its parts and, as I read it, splits on commas and skips empty parts. "49m, 41m" in quotes therefore works. A value with no names at all, such as an empty string or a lone comma, would give an empty list, and treating that as "no band filter" would import far more than was asked. `readBands` refuses it with the same message, quoting the value as given. For an unknown name in a list, the message quotes just that name.

A list raises one question that a single band does not: what to do when `--from` or `--to` excludes one of the bands entirely. I leave that band out and go on with the others, because the options all have to hold together and the remaining range is still meaningful. Only when no band keeps any part do I return "the frequency range is empty". For one band outside the range that is the same refusal the present condition gives.

Working through the order of the checks turns up a real slip. The present code applies the band first and tests for `--to 0` afterwards. With `--to 0 --band 41m`, `filter.highestHz` is 0, the ternary reads that as no upper end and takes the band's, and the later test finds a nonzero value. The command then goes on with the whole of 41m, although `--to 0` alone is refused. I test the `--from`/`--to` range before any band is applied, so both forms are refused.

Band names are still read before that test, so an unknown name keeps being reported ahead of an empty range, as it is now. The help text changes from one band to a list and shows the form `49m,41m`, with `LIST` as the value name. I also include `<algorithm>`, since the new selection uses `std::any_of` and the range code already relies on `std::min` and `std::max`. The comment above `readRange` says "nothing after a usage error", which is backwards, so I correct it while I am rewriting that function's description.

A test should run a small schedule with one row in each of two bands and one between them, and check that only the two inside are planned and that the row between them is counted as filtered out. Reversing the names should give the same result. Other cases worth pinning down are a list with one unknown name, a blank value, a `--from` that excludes one band but not the other, a `--from` above every named band, and `--to 0` with a band. A single-band run should give the same listing as before.

@@ -12,6 +12,7 @@
 #include "model/FieldText.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace ktv4::cli {
@@ -33,9 +34,9 @@
     QCommandLineOption from{"from", "Only frequencies from this one, in kHz.", "KHZ"};
     QCommandLineOption to{"to", "Only frequencies up to this one, in kHz.", "KHZ"};
     QCommandLineOption band{"band",
-                            "Only this band: 120m, 90m, 75m, 60m, 49m, 41m, 31m, 25m, 22m, 19m, 16m, "
-                            "15m, 13m, 11m (amateur bands too: 40m, 20m...).",
-                            "NAME"};
+                            "Only these bands, such as 49m,41m: 120m, 90m, 75m, 60m, 49m, 41m, 31m, 25m, "
+                            "22m, 19m, 16m, 15m, 13m, 11m (amateur bands too: 40m, 20m...).",
+                            "LIST"};
     QCommandLineOption station{"station", "Only stations whose name holds this text, in any case.", "TEXT"};
     QCommandLineOption limit{"limit", "At most N channels: the frequencies on the air longest each week.",
                              "N"};
@@ -58,8 +59,64 @@
         .replaceInStrings(QStringLiteral(" "), QString());
 }
 
-// The frequency range of --from, --to and --band together; nothing after a usage error.
-std::optional<int> readRange(const CliParser &parser, const ScheduleOptions &o, ScheduleFilter &filter)
+// A stretch of frequencies, both ends included.
+struct FrequencyRange {
+    long long lowestHz = 0;
+    long long highestHz = 0;
+
+    bool holds(long long hz) const { return hz >= lowestHz && hz <= highestHz; }
+};
+
+// A schedule filter and the ranges that --band leaves of its frequencies (none without --band).
+// The filter's own range spans them all, gaps included; selectBands leaves the gaps out.
+struct BandFilter : ScheduleFilter {
+    QList<FrequencyRange> ranges;
+};
+
+// The rows that pass the filter and lie in one of its ranges; rows in the gaps between the ranges
+// count as filtered out.
+ScheduleSelection selectBands(const Schedule &schedule, const BandFilter &filter)
+{
+    // A single range is the filter's own and has no gaps.
+    if (filter.ranges.size() < 2)
+        return selectSchedule(schedule, filter);
+    Schedule inBands = schedule;
+    inBands.entries.clear();
+    for (const ScheduleEntry &entry : schedule.entries) {
+        const auto holdsEntry = [&entry](const FrequencyRange &range) { return range.holds(entry.hz); };
+        if (std::any_of(filter.ranges.cbegin(), filter.ranges.cend(), holdsEntry))
+            inBands.entries.append(entry);
+    }
+    ScheduleSelection selection = selectSchedule(inBands, filter);
+    selection.rowsFilteredOut += int(schedule.entries.size() - inBands.entries.size());
+    return selection;
+}
+
+// Puts the bands --band names into `bands`. Nothing when every name is a band; the exit code after
+// a usage error.
+std::optional<int> readBands(const CliParser &parser, const ScheduleOptions &o, QList<const Band *> &bands)
+{
+    const auto noBand = [&parser](const QString &name) {
+        return parser.usageError(QStringLiteral("--band %1 is no band; the broadcast bands are 120m, 90m, "
+                                                "75m, 60m, 49m, 41m, 31m, 25m, 22m, 19m, 16m, 15m, 13m, 11m")
+                                     .arg(name));
+    };
+    const QStringList names = listValue(parser, o.band);
+    // A blank --band must not read as every band.
+    if (names.isEmpty())
+        return noBand(parser.value(o.band));
+    for (const QString &name : names) {
+        const Band *band = bandNamed(name);
+        if (!band)
+            return noBand(name);
+        bands.append(band);
+    }
+    return std::nullopt;
+}
+
+// Reads --from, --to and --band together into the filter. Nothing when they are fine; the exit code
+// after a usage error.
+std::optional<int> readRange(const CliParser &parser, const ScheduleOptions &o, BandFilter &filter)
 {
     // Each of --from and --to that is set is parsed from kHz; the ternary picks the filter field
     // to write by comparing the option's address.
@@ -72,33 +129,44 @@
                 QStringLiteral("--%1 must be a frequency in kHz").arg(option->names().at(0)));
         (option == &o.from ? filter.lowestHz : filter.highestHz) = *hz;
     }
+    QList<const Band *> bands;
     if (parser.isSet(o.band)) {
-        const Band *band = bandNamed(parser.value(o.band));
-        if (!band)
-            return parser.usageError(
-                QStringLiteral("--band %1 is no band; the broadcast bands are 120m, 90m, "
-                               "75m, 60m, 49m, 41m, 31m, 25m, 22m, 19m, 16m, 15m, 13m, 11m")
-                    .arg(parser.value(o.band)));
-        // The band narrows any range already given: the lower end is raised to the band's, and the
-        // upper end is lowered to the band's, or taken from the band when it is 0, meaning no
-        // upper end yet.
-        filter.lowestHz = std::max(filter.lowestHz, band->lowestHz);
-        filter.highestHz = filter.highestHz ? std::min(filter.highestHz, band->highestHz) : band->highestHz;
-    }
-    // --to 0 would read as no upper end.
+        if (const std::optional<int> code = readBands(parser, o, bands))
+            return code;
+    }
+    // --to 0 would read as no upper end, and a band would then supply one: checked before the bands.
     if ((parser.isSet(o.to) && filter.highestHz == 0) ||
         (filter.highestHz && filter.lowestHz > filter.highestHz))
         return parser.usageError(QStringLiteral("the frequency range is empty"));
+    if (bands.isEmpty())
+        return std::nullopt;
+    // Each band keeps the part of it that --from and --to leave; a highestHz of 0 is no upper end.
+    for (const Band *band : bands) {
+        const long long lowest = std::max(filter.lowestHz, band->lowestHz);
+        const long long highest =
+            filter.highestHz ? std::min(filter.highestHz, band->highestHz) : band->highestHz;
+        if (lowest <= highest)
+            filter.ranges.append(FrequencyRange{lowest, highest});
+    }
+    if (filter.ranges.isEmpty())
+        return parser.usageError(QStringLiteral("the frequency range is empty"));
+    // The filter's own range spans all the bands, in whatever order they were named.
+    filter.lowestHz = filter.ranges.first().lowestHz;
+    filter.highestHz = filter.ranges.first().highestHz;
+    for (const FrequencyRange &range : filter.ranges) {
+        filter.lowestHz = std::min(filter.lowestHz, range.lowestHz);
+        filter.highestHz = std::max(filter.highestHz, range.highestHz);
+    }
     // The return is an error code: nothing means the range is fine and the filter holds it.
     return std::nullopt;
 }
 
 // The filter the options ask for; nothing after a usage error (its exit code in `code`).
-std::optional<ScheduleFilter> readFilter(const CliParser &parser, const ScheduleOptions &o, int &code)
+std::optional<BandFilter> readFilter(const CliParser &parser, const ScheduleOptions &o, int &code)
 {
     // The checks run in order and the first failure sets code; a filter comes back only when every
     // option is valid.
-    ScheduleFilter filter;
+    BandFilter filter;
     if (parser.isSet(o.at) && parser.isSet(o.now)) {
         code = parser.usageError(QStringLiteral("--at and --now cannot be given together"));
         return std::nullopt;
@@ -192,7 +260,7 @@
         return parser.usageError(QStringLiteral("needs --into LABEL, a channel such as A0, B12 or 150"));
     // readFilter writes code only when it returns no filter.
     int code = ExitOk;
-    const std::optional<ScheduleFilter> filter = readFilter(parser, o, code);
+    const std::optional<BandFilter> filter = readFilter(parser, o, code);
     if (!filter)
         return code;
     const QString schedulePath = parser.positionalArguments().at(1);
@@ -211,7 +279,7 @@
         printError(messageText(schedule.result.status), schedule.result.detail);
         return ExitFailure;
     }
-    const ScheduleSelection selection = selectSchedule(schedule, *filter);
+    const ScheduleSelection selection = selectBands(schedule, *filter);
     // The plan fills the empty channels from the first one on, at most filter->limit of them.
     const SchedulePlan plan = planSchedule(selection, document.image().channels, *first, filter->limit);
     if (dryRun) {
